The chip size tests say little about the integer overflow that an area too large for 32 bits must raise. They check only the exception type, and only for 2148 square millimetres, once directly and once with the ratio text "1". The message a user would read is not checked, nor are areas large enough to wrap round to a plausible positive value. We want the message pinned, larger areas and other ratio texts covered, and the largest area that still fits confirmed through to its sizes. A failure should say which input was wrong and what happened instead.

The overflow behaviour rests on two assertions today. One expects EIntOverflow from areaFromSquareMillimetres(2148), the other expects it from chipSizesForArea(2148, "1"). Both use EXPECT_THROW, which looks at the type of the exception and never at its text. If the wording of the error changed by accident, both would still pass. That matters because the runtime's exceptions carry the message that the error display shows, and for EIntOverflow that message is "Integer overflow".

The single value 2148 is also a weak probe. Its product, 2148000000, is just above the signed limit of 2147483647, and wrapped to 32 bits it becomes -2146967296. An implementation that multiplied, wrapped and then rejected negative results would pass the present tests. With 4295 the product is 4295000000, which wraps to 32704, a small positive area. That faulty implementation would accept it, and with ratio "1" it would go on to compute a chip of 181 by 181 micrometres. No present assertion would notice.

So I want 4295 in both tests, and the largest int32_t in the direct one as the far end of the input range. The header's contract says that 2148 square millimetres and more overflow, so each of these must already raise the error. I leave large negative areas out, because that contract says nothing explicit about them and I would be guessing at the expected result.

To check type and text together I need a small helper, expectIntOverflow, which takes the call and a label. EXPECT_THROW cannot inspect the exception it catches, and repeating a try block in two tests would be noisy. GoogleMock's matchers could do it too, but these tests use only GoogleTest, and a template of a few lines does not justify another dependency. The helper goes in an unnamed namespace so that it cannot clash with a name in another test file.

The helper has three outcomes. If the call returns, it records a failure saying that no exception came. If EIntOverflow arrives, it compares message() with "Integer overflow". If any other std::exception arrives, it records a failure that quotes that exception's text, so a range check error in place of the overflow is readable at once. The handler for EIntOverflow has to come first, since that type also derives from std::exception through Exception. Each failure carries the label, because several inputs now run through one loop and a line number alone would not identify the input.

In the joined test I pair 2148 with "1", "2.000" and "0.333", and 4295 with "1". The overflow belongs to the area, so the ratio must not affect it, whether it is one, above one or below one. All three texts already appear in that test's table of good cases, so they are known to parse, and a failure there would point to the overflow path and not to the ratio text. For the loop I use a small struct instead of structured bindings, because some compilers still refuse to capture those in a lambda.

An overflow check can also be too eager, and the joined test has no case near the limit: its largest good area is 50. I add 2147 with ratio "1". The area is 2147000000, whose square root is about 46335.73, so both sides round to 46336. The direct test already expects 2147000000 for 2147; this new row confirms that the joined path accepts the same boundary and still gives correct sizes.

Nothing in the program has to change, and no existing check is loosened: 2148 is still tested directly and with "1", now with the message as well. The helper needs the standard headers for std::exception and std::string, and the largest int32_t needs the one for std::numeric_limits. I include all three directly instead of relying on the project headers to bring them in.

@@ -7,12 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "calc/chipsizecalc.h"
 #include "platform/errors.h"
 
 using namespace vantle;
+
+namespace {
+
+// Expects the call to raise the overflow error with the message that the error display shows. The
+// label names the input in a failure.
+template <typename Call>
+void expectIntOverflow(Call call, const std::string& label)
+{
+    try {
+        call();
+        ADD_FAILURE() << label << ": expected EIntOverflow, but nothing was thrown";
+    } catch (const EIntOverflow& e) {
+        EXPECT_EQ(e.message(), "Integer overflow") << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": expected EIntOverflow, but got \"" << e.what() << "\"";
+    }
+}
+
+} // namespace
 
 // Leading blanks, a sign and a dollar prefix for hexadecimal are accepted ("$10" is 16). A
 // trailing blank is refused, and so is a decimal point, even in "  3.00", whose value is whole.
@@ -60,7 +82,11 @@
 TEST(ChipSizeCalc, AreaOf2148SquareMillimetresOverflows)
 {
     EXPECT_EQ(areaFromSquareMillimetres(2147), 2147000000);
-    EXPECT_THROW(areaFromSquareMillimetres(2148), EIntOverflow);
+    // Wrapped to 32 bits, 2148 x 1000000 would be negative, but 4295 x 1000000 would be 32704, which
+    // looks like a valid area.
+    const int32_t tooLarge[] = {2148, 4295, std::numeric_limits<int32_t>::max()};
+    for (const int32_t area : tooLarge)
+        expectIntOverflow([&] { areaFromSquareMillimetres(area); }, std::to_string(area) + " mm2");
 }
 
 TEST(ChipSizeCalc, SizesFromSquareMillimetresAndRatioText)
@@ -71,7 +97,14 @@
         {1, "1", {1000, 1000}},
         {3, "0.333", {3002, 999}},  // sqrt(3000000 / 0.333) = 3001.501, sqrt(3000000 x 0.333) = 999.4999
         {50, "0.50", {10000, 5000}},
+        {2147, "1", {46336, 46336}},  // the largest area that fits: sqrt(2147000000) = 46335.73
     };
     for (const auto& [area, ratio, size] : cases) EXPECT_EQ(chipSizesForArea(area, ratio), size) << area << " " << ratio;
-    EXPECT_THROW(chipSizesForArea(2148, "1"), EIntOverflow);
+
+    // The area alone decides the overflow, whatever the ratio.
+    struct TooLarge { int32_t area; const char* ratio; };
+    const TooLarge tooLarge[] = {{2148, "1"}, {2148, "2.000"}, {2148, "0.333"}, {4295, "1"}};
+    for (const auto& c : tooLarge)
+        expectIntOverflow([&] { chipSizesForArea(c.area, c.ratio); },
+                          std::to_string(c.area) + " mm2, ratio " + c.ratio);
 }
